The facts that tell the Multiface models apart are scattered through the class. The name suffix and the port decoding each have their own switch over the model, and DefaultModel lists the machine families again although helpers for two of them exist. The rule that nothing pages the device during a faithful playback of an input recording is also repeated in the port reads of all three models, next to the version in SetPagedIn. Bring each of these together so that a rule is stated in one place. Names, claimed ports, read values, paging and default models must stay exactly as they are.

Two kinds of duplication sit in this class. The first is about facts: GetName switches over m_model to pick a suffix, and ClaimsPort switches over it again to pick a mask and a match value. The second is about behaviour: the three port-read functions each test IsGated before they call PageTo, while SetPagedIn already contains that test. Neither is a bug today, but a change to either rule has to be repeated correctly in several places.

The behavioural duplication matters more. SetPagedIn returns at once when IsGated holds, sets m_enabled when it pages in a model other than kModel1, and then calls PageTo. ReadMultiface3 spells out the same sequence: unless gated, it sets m_enabled when paging in and calls PageTo. Because this code only runs for kModel3, calling SetPagedIn with the same direction does exactly the same work.

For ReadMultiface1 the match is just as close. It calls PageTo unless gated and never touches m_enabled. SetPagedIn skips the m_enabled assignment for kModel1, so it reduces to the same guarded PageTo. The early return for a device that is not enabled has to stay in front of it, because in that case the function returns false and leaves *value alone.

ReadMultiface128 needs the most care, because SetPagedIn(true) enables the device, whereas a port read on this model must not. The present code returns before paging in when m_enabled is false, and I keep that order: a read that asks to page in while the device is disabled returns true with 0xFF and never reaches SetPagedIn. When the call is reached with true, m_enabled is already true, so the assignment changes nothing. Paging out never sets the flag and does not depend on it, as now.

Take an address of 0x00BF on kModel128. ANDed with 0x72 it gives 0x32, so the port is claimed, and bit 7 is set, so it asks to page in. With m_enabled false, the present lines return true with *value at 0xFF and no paging, and the new lines do the same. With m_enabled true on a 128-family machine whose last write to the paging port was 0x00, both give 0x7F; a last write of 0x08 gives 0xFF. An address of 0x003F is claimed too but has bit 7 clear, so both page out and leave 0xFF without consulting the latched value.

During a faithful playback the same 0x00BF read still has to return the screen value, because only the paging is suppressed. That is why I do not return early on the gate in ReadMultiface128: SetPagedIn quietly does nothing, and the code after it computes the value as before. ReadMultiface3 behaves likewise, since the test on IsPlus3Family follows the paging step whether or not the gate held.

For the facts, I put the suffix, the port mask and the match value of each model into one small table in the anonymous namespace, with a lookup by model number. Each entry carries its own model constant, so the table does not depend on the numeric order of kModel1, kModel128 and kModel3. A scan of three entries on a port access is negligible work, and it avoids an index range check.

The present switches also have default branches: GetName falls back to "?" and ClaimsPort to false. DefaultModel only produces the three known models, but the constructor takes a plain int, so I keep both fallbacks. The lookup returns null for an unknown number, GetName then uses "?", and ClaimsPort answers false for any address. A model of 7, for example, still gets a name ending in "?" and claims nothing.

I considered putting the paging direction into the table as well, since kModel3 pages in with bit 7 clear and the other two with it set. After the gate is gone from the read functions, each needs that direction in a single expression, beside a comment that explains its addresses. Moving it would make the reader look in two places for one comparison, so I leave it where it is. I also leave the three read functions separate, because their enabling rules and read-back values really differ.

DefaultModel repeats the pairs of machine types that Is128Family and IsPlus3Family already name. Using the helpers leaves only the 16K and 48K pair to spell out, since that is where multiface128For48k counts. MACHINE_ZXSPECTRUM48 gives kModel128 with the option and kModel1 without it, as today. MACHINE_ZX81 falls in no family and gives kModel1 even with the option set, which is why the final expression must test the machine type as well as the flag. The peripheral factory and the existing tests call this function, and its signature stays as it is.

No declaration has to change. The table and lookup are local to this source file, and the read functions keep their signatures. SetPagedIn is virtual, but the class is final, so a call from a port read cannot land in some other override. I add a short comment inside SetPagedIn to say that the port reads rely on it, because someone who changes its gate or its enabling rule now changes the ports too, and that should be obvious at that spot.

Tests should pin down the places where the shared path could go wrong. The most valuable case is a disabled kModel128 device read at 0x00BF: it must answer 0xFF, stay paged out and stay disabled. Next comes kModel3 read at 0x003F, which must enable and page in normally but do neither while a faithful playback is running. A disabled kModel1 device read at 0x009F must return false and leave the caller's value untouched. The claimed addresses, the names including the "?" fallback, and DefaultModel for a non-Spectrum machine with the option set complete the picture.

@@ -11,19 +11,38 @@
 bool Is128Family(MachineType type) { return type == MACHINE_ZXSPECTRUM128 || type == MACHINE_ZXSPECTRUMPLUS2; }
 bool IsPlus3Family(MachineType type) { return type == MACHINE_ZXSPECTRUMPLUS2A || type == MACHINE_ZXSPECTRUMPLUS3; }
 
+// What tells the models apart by name and on the bus: a port belongs to the device when
+// its address AND portMask gives portMatch.
+struct MultifaceTraits {
+    int model;
+    const char* suffix;
+    uint16_t portMask;
+    uint16_t portMatch;
+};
+
+constexpr MultifaceTraits kMultifaceTraits[] = {
+    {Multiface::kModel1, "1", 0x72, 0x12},
+    {Multiface::kModel128, "128", 0x72, 0x32},
+    {Multiface::kModel3, "3", 0x74, 0x34},
+};
+
+// Null for a number that names no model.
+const MultifaceTraits* FindMultifaceTraits(int model)
+{
+    for (const MultifaceTraits& traits : kMultifaceTraits) {
+        if (traits.model == model) return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Multiface::DefaultModel(MachineType type, bool multiface128For48k)
 {
-    switch (type) {
-    case MACHINE_ZXSPECTRUM16:
-    case MACHINE_ZXSPECTRUM48: return multiface128For48k ? kModel128 : kModel1;
-    case MACHINE_ZXSPECTRUM128:
-    case MACHINE_ZXSPECTRUMPLUS2: return kModel128;
-    case MACHINE_ZXSPECTRUMPLUS2A:
-    case MACHINE_ZXSPECTRUMPLUS3: return kModel3;
-    default: return kModel1;
-    }
+    if (IsPlus3Family(type)) return kModel3;
+    if (Is128Family(type)) return kModel128;
+    const bool is48Family = type == MACHINE_ZXSPECTRUM16 || type == MACHINE_ZXSPECTRUM48;
+    return is48Family && multiface128For48k ? kModel128 : kModel1;
 }
 
 Multiface::Multiface(Machine* machine, int model)
@@ -35,14 +54,8 @@
 
 std::string Multiface::GetName()
 {
-    const char* suffix = "?";
-    switch (m_model) {
-    case kModel1: suffix = "1"; break;
-    case kModel128: suffix = "128"; break;
-    case kModel3: suffix = "3"; break;
-    default: break;
-    }
-    return std::string("Romantic Robot Multiface ") + suffix;
+    const MultifaceTraits* traits = FindMultifaceTraits(m_model);
+    return std::string("Romantic Robot Multiface ") + (traits != nullptr ? traits->suffix : "?");
 }
 
 bool Multiface::Initialise()
@@ -78,6 +91,7 @@
 void Multiface::SetPagedIn(bool pagedIn)
 {
     if (IsGated()) return;
+    // The port reads page through here too, so the gate above and this rule hold for them.
     if (pagedIn && m_model != kModel1) m_enabled = true;
     PageTo(pagedIn);
 }
@@ -91,12 +105,8 @@
 
 bool Multiface::ClaimsPort(uint16_t address) const
 {
-    switch (m_model) {
-    case kModel1: return (address & 0x72) == 0x12;
-    case kModel128: return (address & 0x72) == 0x32;
-    case kModel3: return (address & 0x74) == 0x34;
-    default: return false;
-    }
+    const MultifaceTraits* traits = FindMultifaceTraits(m_model);
+    return traits != nullptr && (address & traits->portMask) == traits->portMatch;
 }
 
 bool Multiface::ReadPort(uint16_t address, uint8_t* value)
@@ -127,7 +137,7 @@
 bool Multiface::ReadMultiface1(uint16_t address, uint8_t* value)
 {
     if (!m_enabled) return false;
-    if (!IsGated()) PageTo((address & kPagingBit) != 0);
+    SetPagedIn((address & kPagingBit) != 0);
     *value = 0xFF;
     return true;
 }
@@ -136,14 +146,11 @@
 bool Multiface::ReadMultiface128(uint16_t address, uint8_t* value)
 {
     *value = 0xFF;
-    const bool gated = IsGated();
-    if ((address & kPagingBit) == 0) {
-        if (!gated) PageTo(false);
-        return true;
-    }
-    if (!m_enabled) return true;
-    if (!gated) PageTo(true);
-    if (Is128Family(m_machine->GetMachineType())) {
+    const bool pageIn = (address & kPagingBit) != 0;
+    // SetPagedIn would enable the device; a read must not bring a hidden one back.
+    if (pageIn && !m_enabled) return true;
+    SetPagedIn(pageIn);
+    if (pageIn && Is128Family(m_machine->GetMachineType())) {
         *value = static_cast<uint8_t>((m_machine->GetLastPortWrite(kMultiface128PagingPort) << 4) | 0x7F);
     }
     return true;
@@ -154,11 +161,7 @@
 bool Multiface::ReadMultiface3(uint16_t address, uint8_t* value)
 {
     *value = 0xFF;
-    if (!IsGated()) {
-        const bool pageIn = (address & kPagingBit) == 0;
-        if (pageIn) m_enabled = true;
-        PageTo(pageIn);
-    }
+    SetPagedIn((address & kPagingBit) == 0);
     if (!IsPlus3Family(m_machine->GetMachineType())) return true;
     // The high byte names the port: 0x1F3F reads back 0x1FFD, and so on.
     const uint8_t high = static_cast<uint8_t>(address >> 8);
